Several cases in the chat bubble tests go on before the thing they are waiting for has happened. The text inset comparison runs before the bubble has been laid out, the deleted bubble's thumbnail may still be downloading when its check is over, the gallery page without an address is checked before a request could arrive, and the themed screenshots can be taken with empty picture cells. Such cases pass without testing anything. Each of these four should wait for the real outcome, and pictures that landed after their view closed should be shown again without a second request.

The common fault is that a wait ends on a condition that is weaker than the one the following checks depend on. None of these cases fails because of it. They pass too easily, which is worse in a test, because a regression in the program would go through unnoticed. I treat the four places as one problem and give each a wait on the outcome it really needs.

The first is the comparison of the file name's start with the message text's start. It is preceded by an iterateUntil whose condition is that the text view exists and that there is one file button. The bubble has both as soon as it is built, so the condition holds on the first look and the main loop does not have to turn. The result of that wait is not checked either.

By then the labels probably have no allocation yet. textStart adds up translated coordinates and layout offsets and takes off the label's allocation, and before a layout these come from the same unset position for both labels. As an example, if the file button had an extra 8 pixels of inset, both calls could still give the same number now, and EXPECT_EQ would pass. After a layout the two numbers would differ by those 8 pixels.

waitForPaint is the right tool here, because a painted frame has run its layout phase first. I place it directly before textStart is defined, not at the top of the case, so that the attribute checks on the link run under the same conditions as they do today. I also check that both labels have an allocated width above 1, which is what GTK reports for a widget that has never been allocated. That way the comparison cannot quietly become empty again.

Waiting for a real layout makes this check stricter than it has been in practice. It still expects no more than what the case already claims, namely that both texts start at the same place. If the two numbers ever differ after a paint, that is exactly the fault the comparison is meant to find.

The second place is the bubble that is deleted before its thumbnail arrives. The present wait counts the request for late.png, and the server counts a request when it arrives, not when it is answered. After that the case runs the loop for 400 ms, on the grounds that the answer is held for 300 ms. That leaves 100 ms for the rest of the answer and for handling the file.

On a slow machine that margin can be too small. If the request is counted at 0 ms and the file is complete at 500 ms, the 400 ms are over first, and the case goes on although nothing has landed with nobody left to draw it. With the new condition the same run waits until FileManager knows the file at 500 ms, and only then spends the 400 ms. The same holds for broken.png: its cell can only be shown to stay empty once its bytes are there.

I keep the request counts inside the condition and put the check for the file beside them, so nothing that is required today is given up. I also keep iterateFor(400), but for a different reason. After the files have landed, what must not happen is a drawing of the broken one or a crash over the deleted view, and no later event marks the moment when that can be ruled out. The comment there has to say so, since the old one justifies the time by the server's delay.

Once the late file is known to have landed, the case can pin down something useful about it. A new bubble with the same attachment should show the picture, and the request count for it should still be 1. FileManager hands out a file it already has at once, so this follows from how the cache works. I do this after the screenshot, so that the picture of the bubbles stays as it is.

The third place is the gallery page for an attachment without an address. It takes the number of requests, pushes the page, calls drainPending and compares the number. drainPending does not wait for answers still on their way, and a request over HTTPS needs a connection before the server can count it. If the page wrongly started a download, the count could still be, say, 2 before and 2 after, and the check would pass. Running the loop for 400 ms more gives such a request time to show up as a third.

A longer wait brings a risk of its own: a request from an earlier page could arrive during it and be blamed on the empty page. The case already waits for the closed page's slow.png, but only at its very end. I move that wait in front of the count, so that the earlier download is over before the number is taken. With the file there, I can also open slow.png again, wait for its fit and check that the page has its picture after one request in all. That is the counterpart of the check that the closed page's download still lands.

The fourth place is the pair of themed screenshots. The wait asks whether c.png has been requested exactly once, but the count runs over both passes. In the light pass it becomes true when the request arrives, while a.png and b.png may still be missing. In the dark pass the count is already 1, so the wait ends at once and the grid may not have decoded anything yet. The resulting file can then show empty cells.

What the screenshot needs is that the bubble of this pass shows all three thumbnails, so I keep a reference to that bubble and wait for its grid. The count of 1 is still worth checking, now for a.png, b.png and c.png alike, since the dark pass should use the files that the light pass fetched. Resetting the counts between the passes would be an alternative, but it would still measure requests and not what is drawn.

Two questions come up more than once: whether an address has its file, and whether a bubble shows all its pictures. I put each into a small static helper in the fixture, next to gets, whose limits explain why they are needed. The second returns false for a bubble without a grid, so a missing grid ends in a failed wait and not in a null pointer. A plain longer sleep in each place would be simpler to write, but it would only move the race and slow down every run.

@@ -182,6 +182,22 @@
         return n;
     }
 
+    // Whether the download of this address has ended with a file. gets() counts a request as soon
+    // as it arrives, which can be long before that. The address is relative, as in the attachments.
+    static bool landed(const std::string& address) {
+        return FileManager::instance().getLocalFilePathIfExists(address).has_value();
+    }
+
+    // Whether each cell of the bubble's grid shows its decoded thumbnail; false without a grid.
+    static bool showsAllImages(const ChatItemView& bubble) {
+        const ChatImagesView* grid = bubble.imagesView();
+        if (!grid) return false;
+        for (std::size_t i = 0; i < grid->images().size(); ++i) {
+            if (!grid->showsImage(i)) return false;
+        }
+        return true;
+    }
+
     // Returns the path even if the drawing failed, which is recorded as a failure under the
     // picture's name.
     std::string screenshot(const std::string& name) {
@@ -263,7 +279,7 @@
                               {"senderID", 7},
                               {"attachments", {{{"filename", "plan.pdf"}, {"fileHash", "h1"}}}}},
                              false, false);
-    iterateUntil([&] { return bubble.textView() && bubble.fileButtons().size() == 1; });
+    // The parts are there as soon as the bubble is built; only their places need the main loop.
     ASSERT_NE(bubble.textView(), nullptr);
     ASSERT_EQ(bubble.fileButtons().size(), 1u);
 
@@ -303,6 +319,9 @@
     EXPECT_EQ(c.green >> 8, (linkColour >> 8) & 0xFF);
     EXPECT_EQ(c.blue >> 8, linkColour & 0xFF);
 
+    // Places are known only after a layout, which a painted frame has run. Before that, both labels
+    // would agree on an unset position, whatever their insets are.
+    ASSERT_TRUE(waitForPaint(GTK_WIDGET(bubble.gobj())));
     // The first glyph of each, in the bubble's coordinates.
     auto textStart = [&](Gtk::Label& label) {
         // The layout offset of a GTK label already includes the position of its allocation. That
@@ -315,6 +334,10 @@
     };
     auto* fileLabel = dynamic_cast<Gtk::Label*>(bubble.fileButtons()[0]->get_child());
     ASSERT_NE(fileLabel, nullptr);
+    // GTK reports a width of 1 for a widget that was never allocated. Both must be past that, or the
+    // comparison would say nothing.
+    EXPECT_GT(fileLabel->get_allocated_width(), 1);
+    EXPECT_GT(bubble.textView()->get_allocated_width(), 1);
     EXPECT_EQ(textStart(*fileLabel), textStart(*bubble.textView()));
 }
 
@@ -371,13 +394,16 @@
     // yet.
     EXPECT_FALSE(grid->showsImage(0));  // an empty cell until the download ends
     ASSERT_TRUE(iterateUntil([&] {
-        // The broken and the late picture cannot be waited for by what is shown, so their requests
-        // are counted instead.
-        return grid->showsImage(0) && grid->showsImage(1) && second.imagesView()->showsImage(0) &&
-               gets("/thumbs/broken.png") == 1 && gets("/thumbs/late.png") == 1;
+        // The broken and the late picture cannot be waited for by what is shown, so their files are
+        // waited for instead. Their requests alone would not do: they are counted while the late
+        // answer is still held by the server.
+        return showsAllImages(first) && showsAllImages(second) &&
+               gets("/thumbs/broken.png") == 1 && gets("/thumbs/late.png") == 1 &&
+               landed("thumbs/broken.png") && landed("thumbs/late.png");
     }));
-    // Longer than the 300 ms for which the answer is held.
-    iterateFor(400);  // the late one has landed, with nobody left to draw it
+    // Both files have landed, the late one with nobody left to draw it. No later event tells that
+    // the broken one will not be drawn either, so some time is left in which it would be.
+    iterateFor(400);
     EXPECT_EQ(gets("/thumbs/1.png"), 1);
     EXPECT_EQ(gets("/thumbs/2.png"), 1);
     EXPECT_FALSE(broken.imagesView()->showsImage(0));
@@ -391,6 +417,12 @@
     EXPECT_EQ(cells[0].y, cells[1].y);
 
     screenshot("bubbles-thumbnails");
+
+    // The late picture was kept although its view had gone: a new bubble shows it without a second
+    // request.
+    auto& later = addBubble({{"id", 5}, {"text", ""}, {"attachments", {image("late")}}}, false, false);
+    ASSERT_TRUE(iterateUntil([&] { return showsAllImages(later); }));
+    EXPECT_EQ(gets("/thumbs/late.png"), 1);
 
     // Pressing an image opens its gallery page.
     grid->_onImagePressed(1);
@@ -669,19 +701,28 @@
               (std::vector<std::string>{"create " + path, "title 1 korvel - Image view", "show 1", "close 1",
                                         "create " + path, "title 2 korvel - Image view", "show 2"}));
 
-    // Without an address: an empty page with its title, and nothing fetched.
+    // The closed page's download still lands, with nobody left to show it.
+    ASSERT_TRUE(iterateUntil([] { return landed("images/slow.png"); }));
+    // A new page for the same picture takes the file that is there.
+    stack->push(std::make_unique<GalleryViewController>(
+        FileAttachment(J{{"filename", "slow.png"}, {"fileHash", "h-slow"}, {"imageURL", "images/slow.png"}})));
+    auto& again = *dynamic_cast<GalleryViewController*>(stack->top());
+    ASSERT_TRUE(iterateUntil([&] { return again.fitApplied(); }));
+    EXPECT_TRUE(again.zoomView().hasPicture());
+    EXPECT_EQ(gets("/images/slow.png"), 1);
+
+    // Without an address: an empty page with its title, and nothing fetched. The downloads of the
+    // earlier pages are over, so a further request could only come from this one.
     const auto before = server.requests().size();
     stack->push(std::make_unique<GalleryViewController>(FileAttachment(J{{"filename", "lost.png"}})));
     auto& lost = *dynamic_cast<GalleryViewController*>(stack->top());
     drainPending();  // where a download would have started
+    // Its request would be counted only once a connection stands, so it gets the time to arrive.
+    iterateFor(400);
     EXPECT_EQ(lost._getTitle(), "lost.png");
     EXPECT_FALSE(lost.zoomView().hasPicture());
     // No request was added, so the missing address did not turn into a download.
     EXPECT_EQ(server.requests().size(), before);
-
-    // The closed page's download still lands, with nobody left to show it.
-    EXPECT_TRUE(
-        iterateUntil([] { return FileManager::instance().getLocalFilePathIfExists("images/slow.png").has_value(); }));
 }
 
 TEST_F(BubbleTest, Screenshots) {
@@ -702,12 +743,12 @@
         ReloadApplicationController::applyTheme();
         openWindow();
         addBubble({{"id", 10}, {"text", ""}, {"action", {{"add", "Jonas Weber"}}}}, false, true);
-        addBubble({{"id", 11},
-                   {"text", "Photos from the fair are up, details on www.example.org."},
-                   {"senderID", 7},
-                   {"sentTimestamp", 1700000000},
-                   {"attachments", {image("a"), image("b"), image("c")}}},
-                  false, true);
+        auto& photos = addBubble({{"id", 11},
+                                  {"text", "Photos from the fair are up, details on www.example.org."},
+                                  {"senderID", 7},
+                                  {"sentTimestamp", 1700000000},
+                                  {"attachments", {image("a"), image("b"), image("c")}}},
+                                 false, true);
         // The reactions come before the message they belong to, because a bubble reads them once,
         // while it is built.
         addReactions(12, {"👍", "👍", "🎉", "❤️"});
@@ -723,9 +764,13 @@
                    {"sentTimestamp", 1700000600},
                    {"attachments", {{{"filename", "agenda.pdf"}, {"fileHash", "h"}}}}},
                   false, true);
-        // The count runs over both passes. In the second it is already 1, so the wait succeeds at
-        // once unless the picture was asked for again.
-        ASSERT_TRUE(iterateUntil([&] { return gets("/thumbs/c.png") == 1; }));
+        // The bubble of this pass must show all three pictures before it is drawn to the file. The
+        // requests cannot tell: their counts run over both passes, and an answer still has to
+        // arrive and be decoded.
+        ASSERT_TRUE(iterateUntil([&] { return showsAllImages(photos); }));
+        // The second pass takes the files that the first one fetched.
+        for (const char* thumbnail : {"/thumbs/a.png", "/thumbs/b.png", "/thumbs/c.png"})
+            EXPECT_EQ(gets(thumbnail), 1) << thumbnail;
         std::string look = theme == std::string("korvelDark") ? "dark" : "light";
         GStatBuf st;
         std::string path = screenshot("bubbles-" + look);
